The document scanner tests leave part of the agreement with the editor unchecked. The editor comparison writes documents with a final line end only, and no test searches for the line end that the editor shows below a last line without one. The test of fixed positions never consults the editor's text. The raw-byte test is exercised only indirectly, so a wrongly excluded document shows up merely as a missing hit. Please cover documents without a final line end, terms that reach the displayed line end, and the byte test's own promises, keeping the existing expectations.

DocumentScanner promises that a position it finds is the position the editor would show. The tests compare the two in scannerAgreesWithEditor, and they do it for one shape of document only. The body encodes text + u'\n', so each document it writes ends with a line end. A document that stops right after its last letter never reaches that comparison.

That shape matters because of what DocumentText does. It takes the final line end off for display, and it gives the editor a line end of its own when the text has none among its last three characters. The editor text can therefore hold a "\n" that appears nowhere in the file. A search over raw bytes is most likely to go wrong exactly there.

Take a file with the bytes "abc" and the term "c\n". The editor text is "abc\n", so the term stands at position 2, although the file holds no line end at all. If the byte test looked for the line end in the file, it would rule this document out and the scanner would report -1. With the present lines, the text "abc" is encoded as "abc\n" or "abc\r\n", depending on the format, so such a mistake could go unnoticed.

The opposite case needs an expectation too. For the bytes "x\nbc", the line end is the third character from the end, so the editor adds none and "c\n" is absent: the answer is -1. For "x\nabc" the line end is the fourth from the end, the editor adds its own, and "c\n" is at position 4. Together, these two inputs pin the boundary of three characters from both sides.

I put these inputs into a data-driven test of their own instead of mixing them into the existing comparison. The existing expectations do not depend on how the document ends, while these depend on nothing else. Writing the raw bytes in the data also makes it plain whether the file has a line end, which would be hidden if TextFile::encode produced them.

In that test I also want a term that is a lone line end, found at position 3 in "abc". A term with two line ends must not be found in "abc", because the editor adds only one. The word "Größe" in Windows-1252 and in UTF-8, searched for as "ßE\n", gives position 3 both times and combines the displayed line end with non-ASCII bytes and ignored case.

For the broad comparison, I run the existing loop body twice per format, once with the final line end and once without. The expected position stays the same, since the terms there do not reach past the end of the text. This is more than repetition: for the text "xyz \nä" in Windows-1252, the byte E4 becomes the very last byte of the file. UTF-8 would need continuation bytes after it, so the decoder must still settle on Windows-1252 when the data simply stops.

The second gap is the byte test. DocumentScanner publishes mayContain() and anchors(), but the checks here go through positionIn() and scan(). If the byte test wrongly excludes a document, the only symptom is a position of -1, which says nothing about the stage that failed. If anchors() returned a set that misses an occurrence, these checks might not notice at all, because they never look at the anchors.

The contract gives three statements that I can check without knowing how the patterns are built. A document that holds the term must pass mayContain(). If the term has anchors, such a document must contain at least one of them. When anchorsAreTheWholeTest() is true and there are anchors, the presence of an anchor and the answer of mayContain() must coincide.

I prefer one small helper for these three statements over assertions on particular patterns. Fixed patterns would tie the tests to how the scanner picks its anchors, which it may improve freely. I also do not demand that a document without the term is excluded in general, since a file may pass the byte test and still turn out to hold nothing once it is decoded. Only the whole-test case allows a statement in that direction.

An empty list of anchors needs care. The header says it means that the term has no byte test, so the helper must not read it as an absent anchor. A term such as "\n" is a likely candidate. The helper therefore skips both anchor conditions when the list is empty and still requires that mayContain() lets a document with a hit through.

positionIsTheEditorPosition has an awkward spot of its own. Despite its name, it compares the scanner with a number from the data and never loads the text as the editor does. If a number and the scanner were wrong in the same way, the test would pass. I want it to search the editor text as well, with the same case sensitivity, so the sensitivity gets a local name that both the scanner and the search use.

The bytes are already at hand in these tests, so positionInBytes() can be held to the same position as positionIn(), and DocumentScanner::editorText() can be compared with the text loaded through TextFile and DocumentText. The second comparison is stricter than a position, because it catches a difference behind the hit. Loading the editor text is then needed in three tests, so it moves into a helper beside writeFile.

A failure must still say which combination broke. In the comparison, the message is the format name today, and with two endings per format that would be ambiguous, so the message also says when the final line end is missing. Apart from the new test and its data, nothing else has to change: BytePattern.h and the standard algorithm header are included because the helper uses them directly, and no current check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include "BytePattern.h"
 #include "DocumentScanner.h"
 #include "DocumentText.h"
 #include "TextFile.h"
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
         file.write(bytes);
     }
     return path;
+}
+
+// The text the editor holds for the document at path.
+QString editorTextOf(const QString &path)
+{
+    return DocumentText::fromFile(TextFile::read(path).content.text).editorText;
+}
+
+// True when the byte test keeps its promises for one document: a document
+// that holds the term is not ruled out and holds an anchor if the term has
+// any; anchors that are the whole test decide just as mayContain() does.
+bool byteTestIsSound(const DocumentScanner &scanner, const QByteArray &bytes, bool holdsTerm)
+{
+    const QList<BytePattern> anchors = scanner.anchors();
+    const bool anchored = std::any_of(anchors.cbegin(), anchors.cend(), [&bytes](const BytePattern &anchor) {
+        return anchor.isIn(bytes.constData(), bytes.size());
+    });
+    const bool possible = scanner.mayContain(bytes);
+    if (holdsTerm && !possible) {
+        return false;
+    }
+    if (anchors.isEmpty()) {
+        return true; // no byte test for this term
+    }
+    if (holdsTerm && !anchored) {
+        return false;
+    }
+    return !scanner.anchorsAreTheWholeTest() || possible == anchored;
 }
 
 } // namespace
@@ -35,6 +65,8 @@
     void positionIsTheEditorPosition();
     void scannerAgreesWithEditor_data();
     void scannerAgreesWithEditor();
+    void displayLineEnd_data();
+    void displayLineEnd();
     void sizeLimit_data();
     void sizeLimit();
     void firstHitInListOrder_data();
@@ -79,8 +111,12 @@
     const QString path = writeFile(dir, u"d.txt"_s, bytes);
     const std::atomic_bool cancel{false};
     std::atomic_int progress{0};
-    const DocumentScanner scanner(term, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, cancel, progress);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const DocumentScanner scanner(term, cs, cancel, progress);
+    QCOMPARE(int(editorTextOf(path).indexOf(term, 0, cs)), position);
     QCOMPARE(scanner.positionIn(path), position);
+    QCOMPARE(scanner.positionInBytes(bytes), position);
+    QVERIFY(byteTestIsSound(scanner, bytes, position >= 0));
     const DocumentScanner::Hit hit = scanner.scan({path}, 1);
     QCOMPARE(hit.order, position >= 0 ? 0 : -1);
     QCOMPARE(hit.position, position);
@@ -162,15 +198,62 @@
         if (format.encoding == Encoding::Windows1252 && !TextFile::fitsWindows1252(text)) {
             continue;
         }
-        // Documents end with a line end that the editor does not show.
-        const QByteArray bytes = TextFile::encode(text + u'\n', format);
-        const QString path = writeFile(dir, u"d.txt"_s, bytes);
-        // The editor: the text as loaded, searched as find-next does.
-        const QString editor = DocumentText::fromFile(TextFile::read(path).content.text).editorText;
-        QVERIFY2(editor.indexOf(term, 0, cs) == position, name);
-        QVERIFY2(scanner.positionIn(path) == position, name);
-        QVERIFY2(scanner.scan({path}, 1).position == position, name);
-    }
+        // Documents end with a line end that the editor does not show; one
+        // written elsewhere may lack it, which moves no position.
+        for (const bool finalLineEnd : {true, false}) {
+            const QByteArray label = QByteArray(name) + (finalLineEnd ? "" : ", no final line end");
+            const QByteArray bytes = TextFile::encode(text + (finalLineEnd ? u"\n"_s : QString()), format);
+            const QString path = writeFile(dir, u"d.txt"_s, bytes);
+            // The editor: the text as loaded, searched as find-next does.
+            const QString editor = editorTextOf(path);
+            QVERIFY2(editor.indexOf(term, 0, cs) == position, label.constData());
+            QVERIFY2(DocumentScanner::editorText(bytes) == editor, label.constData());
+            QVERIFY2(scanner.positionIn(path) == position, label.constData());
+            QVERIFY2(scanner.positionInBytes(bytes) == position, label.constData());
+            QVERIFY2(byteTestIsSound(scanner, bytes, position >= 0), label.constData());
+            QVERIFY2(scanner.scan({path}, 1).position == position, label.constData());
+        }
+    }
+}
+
+void TestDocumentScanner::displayLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("position");
+
+    // The editor adds a line end when the text has none among its last
+    // three characters: the term can reach a line end the file lacks.
+    QTest::newRow("no line end in the file") << "abc"_ba << u"c\n"_s << 2;
+    QTest::newRow("final LF") << "abc\n"_ba << u"c\n"_s << 2;
+    QTest::newRow("final CR LF") << "abc\r\n"_ba << u"c\n"_s << 2;
+    QTest::newRow("empty last line") << "abc\n\n"_ba << u"c\n"_s << 2;
+    QTest::newRow("line end alone") << "abc"_ba << u"\n"_s << 3;
+    QTest::newRow("only one is added") << "abc"_ba << u"c\n\n"_s << -1;
+    QTest::newRow("line end fourth from the end") << "x\nabc"_ba << u"c\n"_s << 4;
+    QTest::newRow("line end third from the end") << "x\nbc"_ba << u"c\n"_s << -1;
+    QTest::newRow("third from the end, final CR LF") << "x\r\nbc\r\n"_ba << u"c\n"_s << -1;
+    QTest::newRow("umlauts, Windows-1252") << u"Größe"_s.toLatin1() << u"ßE\n"_s << 3;
+    QTest::newRow("umlauts, UTF-8") << u"Größe"_s.toUtf8() << u"ßE\n"_s << 3;
+}
+
+void TestDocumentScanner::displayLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, term);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"d.txt"_s, bytes);
+    const std::atomic_bool cancel{false};
+    std::atomic_int progress{0};
+    const DocumentScanner scanner(term, Qt::CaseInsensitive, cancel, progress);
+    const QString editor = editorTextOf(path);
+    QCOMPARE(int(editor.indexOf(term, 0, Qt::CaseInsensitive)), position);
+    QCOMPARE(DocumentScanner::editorText(bytes), editor);
+    QCOMPARE(scanner.positionIn(path), position);
+    QCOMPARE(scanner.positionInBytes(bytes), position);
+    QVERIFY(byteTestIsSound(scanner, bytes, position >= 0));
+    QCOMPARE(scanner.scan({path}, 1).position, position);
 }
 
 void TestDocumentScanner::sizeLimit_data()
